When the boot-time program cannot open or measure a target's volume, or the volume fails a write during a move, the boot screen gives no reason. Show a message naming the target, with the error code for a failed write, so the user knows why it was not processed normally.

RunTargets fills a PathLoopHost with pathRejected, beforeRun and beforeReport, but leaves afterRun null. After RunJob, job->runOutcome says what became of the path, and this host never looks at it. Because reportUnavailable is 1, a target whose volume could not be opened still reaches BeforeReport, so the screen shows "Making Log For" as it would for a good run. With kRunVolumeFailed the stop flag is set, so the loop probably ends after that path and skips the report section, which leaves even less on the screen.

The afterRun hook fits because it is called right after RunJob, while job->path and runOutcome still describe the target and before the log line is printed. Returning another closing text from RunTargets would be worse: there is one closing message for the whole list, so it could not say which of several targets had the problem. Callers also use that return value, and it can stay as it is. Scheduled boot runs go through RunTargets too, so they get the same messages.

I handle two outcomes. For kRunVolumeUnavailable no pass has run, so the stage reports probably print nothing. For kRunVolumeFailed the pass in which the write failed does not end its stage, so its stage report is probably missing as well; there I also print lastMoveError. A damaged volume still completes its analysis stage, so I leave it to the existing stage output. PrintFormat respects the display flag, so a run silenced by Esc stays silent.

Take C:\ with kRunVolumeUnavailable: today only the log line follows the run, while the new hook first says that the volume of C:\ could not be opened or measured. If a move on D:\ fails with lastMoveError 112, nothing names that error now, and the new text contains "error 112". A test should pin down both messages, and check that a target ending in kRunCompleted prints neither.

@@ -66,6 +66,23 @@
   EnablePrivilege(kBackupPrivilege);
 }
 
+// Says why a target was not run to its end, in the two outcomes in which the
+// engine leaves a stage without its report: no pass ran, or a pass broke off.
+void AfterTarget(DefragJob* job, void*) {
+  switch (job->runOutcome) {
+    case kRunVolumeUnavailable:
+      PrintFormat(u"\r\n\r\nThe volume of %s could not be opened or measured. No files were processed.",
+                  job->path);
+      break;
+    case kRunVolumeFailed:
+      PrintFormat(u"\r\n\r\nThe volume of %s failed a write (error %u). Defragmentation was stopped.",
+                  job->path, job->lastMoveError);
+      break;
+    default:
+      break;
+  }
+}
+
 void BeforeReport(DefragJob* job, void*) { PrintFormat(u"\r\n\r\nMaking Log For %s\r\n", job->path); }
 
 // Halts or restarts as the after-action says; the privilege is enabled right
@@ -106,6 +123,7 @@
   PathLoopHost host{};
   host.pathRejected = OnPathRejected;
   host.beforeRun = BeforeTarget;
+  host.afterRun = AfterTarget;
   host.beforeReport = BeforeReport;
   host.reportLevel = job->reportLevel;
   host.reportUnavailable = 1;
